The tests for failed downloads check each failure's report unevenly. The two disk cases never look at the numeric code, and they would accept a report that also carries an HTTP status. The 404 and refused-port cases would accept a stray folder path. No case has several tasks failing side by side, so a cause landing on the wrong task would go unnoticed. Each case should pin the domain, kind, code, HTTP status and path, including the absence of a detail that does not belong. Tasks added together should each be shown to keep their own failure.

Each of these tests picks members out of the report by hand, and they do not all pick the same set. The 404 case looks at domain, kind, `http_status` and code. The refused-port case looks at domain, kind and code, and also checks that `http_status` is absent. The two disk cases look at domain, kind and path and stop there. What a case leaves out is simply not tested.

The gap matters because the interface chooses its sentence by kind and shows the text as the detail. Suppose the report for a file standing in the folder's place came back with domain "Filesystem", kind "NotAFolder", the right path, code -1 and an `http_status` of 404. The present checks of that case accept it, because none of them reads the code or the status. With the whole set pinned, the same report fails on the code, which has to be 30007, and on `http_status`, which has to be missing.

The 404 case has the opposite hole. A report with kind "Status", code 20404, `http_status` 404 and also a path naming some local folder passes today. A page the server does not have has nothing to do with the user's disk, so a path there would be misleading. The refused-port case already guards against a stray status, but it says nothing about a stray path either.

I could add the missing lines to each test separately, but that would leave the sets free to drift apart. A single check in the fixture, `expect_report`, takes the report and a JSON object with what is wanted, and goes over the same five members every time. A member that the wanted object leaves out must be missing from the report as well. A test then states its expectation in one line, and forgetting to mention `path` means demanding that there is none.

Inside that check I compare `contains` on both sides as well as the values. Comparing only through `value` with a null default would treat a member that is present but null the same as an absent one, which would weaken the `EXPECT_FALSE(report.contains("http_status"))` that the refused-port case has now. I also assert first that the report is an object, because a null comes back when no failure arrives, and `value` throws on a null. A clear assertion is easier to read than a type error from the JSON library.

The codes for the disk kinds come from the program's own documentation of its error reports, which gives 30006 to "ReadOnly" and 30007 to "NotAFolder". It also says that the HTTP status and the path are written only when set, and that a disk failure carries its path. So these expectations follow from stated behaviour. I leave the message, the retry flags and the optional source members out of the shared check, since their values are not something these cases establish. The 404 case keeps its separate look for yt-dlp's own text.

The other gap is that no case has several failures in flight together. The read-only case handles two folders, but it waits for the first report before adding the second task. I want one test that adds three tasks before waiting for any of them: the missing page, the refused port and the blocked folder. All three causes are already exercised singly, so the new test depends on no new kind of failure. It differs only in that the tasks overlap, and their reports differ in domain, kind, code and details, so any mix-up shows.

The order of waiting needs care. `reported_everywhere` also starts a second plugin on the same database to see what the next start loads. If that happened for the first task while another was still working, the second core would find an unfinished row and might treat it as interrupted work. I therefore wait until each of the three has its TaskFailed and its row reads "Failed", and only then look at the reports one by one. These waits are assertions, because going on without them would only produce confusing follow-up errors.

The blocked task in that test should also ask nothing of the server. The single case can insist that the request log is empty, but here the missing page is requested from the same server, so I count only the requests for `/v.mp4` and expect 0. The refused port is a separate address and never reaches this server.

Every value that the cases compare now is still compared, and the surrounding checks on the request log and on the regular file stay. In the read-only case the failure text of the kind check currently prints the folder, while the shared check prints the whole report, which includes the path. The new test needs no mount, so it also runs on machines where the read-only case is skipped. Its main cost is time, since the missing page and the refused port probably both go through yt-dlp, but they can overlap.

@@ -91,6 +91,16 @@
     return report;
   }
 
+  // Checks what `report` says of the failure against `wanted`: a member
+  // that `wanted` leaves out must be missing from the report too.
+  static void expect_report(const json& report, const json& wanted) {
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    for (const char* member : {"domain", "kind", "code", "http_status", "path"}) {
+      EXPECT_EQ(report.contains(member), wanted.contains(member)) << member << " in " << report.dump();
+      EXPECT_EQ(report.value(member, json()), wanted.value(member, json())) << member << " in " << report.dump();
+    }
+  }
+
   mivo_test::HttpServer server_;
 };
 
@@ -98,10 +108,7 @@
   server_.on("/gone.html", {.status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "<p>no page</p>"});
   const std::string id = add(server_.url("/gone.html"));
   const json report = reported_everywhere(id);
-  EXPECT_EQ(report["domain"], "Http") << report.dump();
-  EXPECT_EQ(report["kind"], "Status");
-  EXPECT_EQ(report["http_status"], 404);
-  EXPECT_EQ(report["code"], 20404);
+  expect_report(report, {{"domain", "Http"}, {"kind", "Status"}, {"code", 20404}, {"http_status", 404}});
   // The full text is yt-dlp's own.
   EXPECT_NE(report.value("message", "").find("HTTP Error 404"), std::string::npos) << report.dump();
 }
@@ -110,10 +117,7 @@
   mivo_test::RefusedPort refused;
   const std::string id = add(refused.url("/watch?v=1"));
   const json report = reported_everywhere(id);
-  EXPECT_EQ(report["domain"], "Network") << report.dump();
-  EXPECT_EQ(report["kind"], "CannotConnect");
-  EXPECT_EQ(report["code"], 10001);
-  EXPECT_FALSE(report.contains("http_status"));
+  expect_report(report, {{"domain", "Network"}, {"kind", "CannotConnect"}, {"code", 10001}});
 }
 
 TEST_F(FailedDownloads, a_file_standing_where_the_download_folder_should_be_fails_naming_that_folder) {
@@ -122,9 +126,8 @@
   std::ofstream(folder) << "a file, not a folder";
   const std::string id = add(server_.url("/v.mp4"), folder);
   const json report = reported_everywhere(id);
-  EXPECT_EQ(report["domain"], "Filesystem") << report.dump();
-  EXPECT_EQ(report["kind"], "NotAFolder");
-  EXPECT_EQ(report["path"], folder.string());
+  expect_report(report,
+                {{"domain", "Filesystem"}, {"kind", "NotAFolder"}, {"code", 30007}, {"path", folder.string()}});
   // Nothing was asked of the server, nor written in the file's place.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(fs::is_regular_file(folder));
@@ -140,12 +143,35 @@
   for (const fs::path& where : {folder, disk.path() / "New"}) {
     const std::string id = add(server_.url("/v.mp4"), where);
     const json report = reported_everywhere(id);
-    EXPECT_EQ(report["domain"], "Filesystem") << report.dump();
-    EXPECT_EQ(report["kind"], "ReadOnly") << where;
-    EXPECT_EQ(report["path"], where.string());
+    expect_report(report,
+                  {{"domain", "Filesystem"}, {"kind", "ReadOnly"}, {"code", 30006}, {"path", where.string()}});
   }
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(FailedDownloads, tasks_added_together_that_fail_keep_each_its_own_failure) {
+  server_.on("/gone.html", {.status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "<p>no page</p>"});
+  server_.on("/v.mp4", {.headers = {{"Content-Type", "video/mp4"}}, .body = "media"});
+  mivo_test::RefusedPort refused;
+  const fs::path folder = box_.path() / "Downloads";
+  std::ofstream(folder) << "a file, not a folder";
+  const std::string gone = add(server_.url("/gone.html"));
+  const std::string unreachable = add(refused.url("/watch?v=1"));
+  const std::string blocked = add(server_.url("/v.mp4"), folder);
+  // All three have ended, in the store too, before reported_everywhere
+  // makes a next start on the same database.
+  for (const std::string& id : {gone, unreachable, blocked}) {
+    ASSERT_FALSE(failure_of(id).is_null()) << "no TaskFailed for " << id;
+    ASSERT_TRUE(eventually([&] { return stored(id).first == "Failed"; })) << stored(id).first;
+  }
+  expect_report(reported_everywhere(gone),
+                {{"domain", "Http"}, {"kind", "Status"}, {"code", 20404}, {"http_status", 404}});
+  expect_report(reported_everywhere(unreachable),
+                {{"domain", "Network"}, {"kind", "CannotConnect"}, {"code", 10001}});
+  expect_report(reported_everywhere(blocked),
+                {{"domain", "Filesystem"}, {"kind", "NotAFolder"}, {"code", 30007}, {"path", folder.string()}});
+  EXPECT_EQ(server_.count("/v.mp4"), 0u);
+}
+
 }  // namespace
 }  // namespace mivo_plugin_test
